A shader declaration can list the same property name twice, for example with two different defaults. The catalogue stores both entries today. Looking the property up by name answers with the first one, but code that walks the declared shader's property list still meets the second, so the two can disagree about the default or even the type. A declared shader should carry one property per name: the first one listed, with the remaining properties in their declared order. The property list of such a shader therefore becomes shorter. Declarations without repeated names must come out exactly as before.

The weakness is a disagreement between two ways of reading the same declaration. `Shader::FindProperty` uses `std::find_if` over `properties`, so when a name occurs twice it answers with the first entry, and its comment states that rule. `Shader::Declare` does not apply the rule. It copies the name as the key and moves the whole shader into a `std::make_shared<const Shader>`, with whatever `properties` holds. The stored shader therefore still contains the later entry, which `FindProperty` can never return but which any loop over the public `properties` vector will reach.

This matters because the list is how a declaration reaches materials. A material made for a declared shader starts with the declared defaults, and the code that sets them up probably walks `properties` and writes one value per entry. If it does, the last duplicate overwrites the first, and the material starts with a value that `FindProperty` contradicts. I still have to check that loop, but the stored data is ambiguous either way, and the catalogue is the place that accepts it.

Take a shader declared with `FloatProperty("_Glossiness", 0.3f)` followed by `FloatProperty("_Glossiness", 0.5f)`. Under the present lines the stored vector has two elements. `FindProperty("_Glossiness")` returns the one with 0.3, while a loop that assigns by name ends on 0.5. Under the new lines the stored vector has one element with 0.3, so both readings agree. A second input mixes types: `ColorProperty("_Tint", white)`, `TextureProperty("_MainTex")`, `FloatProperty("_Tint", 1.0f)`. Today three entries are stored, and `_Tint` is both a colour and a float. Afterwards the vector holds the colour `_Tint` and then `_MainTex`, in that order.

I keep the first entry rather than the last because that is the rule `FindProperty` already follows. Keeping the last would change what a lookup by name returns for an existing declaration, whereas keeping the first leaves that answer alone and only removes the entries that contradict it. Throwing on a duplicate is another option, but `Declare` has no error path of its own today, and a declaration that is accepted now would suddenly stop the program. Changing `FindProperty` alone cannot help, because the loops over the vector never go through it.

To keep the rule in one place, I move the search into a file-local helper, `FirstNamed`, which takes a vector of properties and a name. `FindProperty` calls it on the shader's own `properties`, and the filtering step calls it on the entries kept so far. Both then compare names in the same way, exactly and case-sensitively through `==`. `_Color` and `_color` therefore remain two separate properties, just as they are for a lookup now.

The filter, `FirstOfEachName`, builds a second vector and moves an entry into it only when no kept entry has that name. An in-place version with `std::remove_if` and a set of `std::string_view` looks tidier, but the views would refer to strings that the algorithm moves while it compacts the vector, and a short string stores its characters inside the object itself. Such a view could end up reading the wrong text. The separate vector avoids that and preserves the order. It compares each entry with the kept ones, which is quadratic, but property lists are short and a declaration is a rare event.

Storing now happens in two places with the same three steps: the loop at the end of `BuiltIns` and `Declare`. I bring them together in `Add`, which filters the properties, copies the name and stores the shader. The built-in table gains no special treatment, so a name repeated there by mistake is handled like one in content. The copy of the name must still come before the assignment, because the right side of `catalogue[key] = ...` is evaluated first and moves from the shader, so that comment moves along with the code. `Add` needs the map type in its signature, so I give that long type the alias `ShaderMap` and use it for `BuiltIns` and `Catalogue` too.

For a declaration with distinct names the filter moves every entry across in order, so the stored list has the same length, order, types and defaults. An empty list stays empty. `Declare` takes its argument by value, so a caller that passes a copy keeps its own vector untouched. A shader that was never declared can still hold duplicates, and for it `FindProperty` goes on returning the first, so its comment has to mention both situations.

A test should declare a shader with a repeated name and different defaults, fetch it with `Shader::Find`, and check the size of `properties` as well as the default that `FindProperty` returns. A second case should repeat a name with a different type, with another property in between, and check that the first type survives and the order holds. A third should declare distinct names and compare the whole list. It is also worth declaring the same shader name twice, to pin down that the second declaration replaces the first entirely and that the filter does not merge properties across declarations.

@@ -1,6 +1,7 @@
 /*
  * Holds the process-wide catalogue of shader declarations, keyed by name. The first Find or
  * Declare fills it with the built-in shaders; later declarations add to it or replace an entry.
+ * An entry carries one property per name: where a declaration repeats a name, the first is kept.
  * Entries are shared pointers to const shaders, so a caller still holding a replaced declaration
  * keeps a valid, unchanged object.
  */
@@ -12,8 +13,39 @@
 namespace engine {
 namespace {
 
+using ShaderMap = std::map<std::string, std::shared_ptr<const Shader>, std::less<>>;
+
+// The first property of that name, or null. Lookups and the filter below share it, so they cannot
+// disagree about which of two entries counts.
+const ShaderProperty* FirstNamed(const std::vector<ShaderProperty>& properties, std::string_view name) {
+  auto it = std::find_if(properties.begin(), properties.end(),
+                         [&](const ShaderProperty& p) { return p.name == name; });
+  return it != properties.end() ? &*it : nullptr;
+}
+
+// Drops every property whose name occurred earlier in the list; the others keep their order.
+std::vector<ShaderProperty> FirstOfEachName(std::vector<ShaderProperty> properties) {
+  std::vector<ShaderProperty> kept;
+  kept.reserve(properties.size());
+  for (ShaderProperty& property : properties) {
+    if (FirstNamed(kept, property.name) == nullptr) kept.push_back(std::move(property));
+  }
+  return kept;
+}
+
+// Stores shader under its name, replacing an earlier entry.
+void Add(ShaderMap& catalogue, Shader shader) {
+  // A repeated name would leave an entry that FindProperty never returns but that a walk over
+  // properties still meets, possibly with another default or type.
+  shader.properties = FirstOfEachName(std::move(shader.properties));
+  // Copied first because the assignment below evaluates its right side before catalogue[key]; by
+  // then shader has been moved from and its name could no longer serve as the key.
+  std::string key = shader.name;
+  catalogue[key] = std::make_shared<const Shader>(std::move(shader));
+}
+
 // The built-in shaders every backend knows how to draw; content adds its own.
-std::map<std::string, std::shared_ptr<const Shader>, std::less<>> BuiltIns() {
+ShaderMap BuiltIns() {
   const Vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
   std::vector<Shader> shaders = {
       {"Standard", RenderQueue::Geometry,
@@ -34,17 +66,12 @@
        {ColorProperty("_SkyTint", Vector4(0.5f, 0.5f, 0.5f, 1.0f)), ColorProperty("_GroundColor", Vector4(0.369f, 0.349f, 0.341f, 1.0f)),
         FloatProperty("_Exposure", 1.3f), FloatProperty("_AtmosphereThickness", 1.0f)}},
   };
-  std::map<std::string, std::shared_ptr<const Shader>, std::less<>> catalogue;
-  for (Shader& shader : shaders) {
-    // Copied first because the assignment below evaluates its right side before catalogue[key]; by
-    // then shader has been moved from and its name could no longer serve as the key.
-    std::string key = shader.name;
-    catalogue[key] = std::make_shared<const Shader>(std::move(shader));
-  }
+  ShaderMap catalogue;
+  for (Shader& shader : shaders) Add(catalogue, std::move(shader));
   return catalogue;
 }
 
-std::map<std::string, std::shared_ptr<const Shader>, std::less<>>& Catalogue() {
+ShaderMap& Catalogue() {
   // Built on first use, so the built-ins are in place before a Declare runs and cannot overwrite
   // what it adds.
   static auto catalogue = BuiltIns();
@@ -66,12 +93,11 @@
 }
 ShaderProperty TextureProperty(std::string name) { return ShaderProperty{std::move(name), ShaderPropertyType::Texture, {}, 0.0f}; }
 
-// The first of two properties with the same name wins. The result points into the properties
-// vector, so it is valid only while this shader lives and that vector is unchanged.
+// The first of two properties with the same name wins; a declared shader has just that one left.
+// The result points into the properties vector, so it is valid only while this shader lives and
+// that vector is unchanged.
 const ShaderProperty* Shader::FindProperty(std::string_view propertyName) const {
-  auto it = std::find_if(properties.begin(), properties.end(),
-                         [&](const ShaderProperty& p) { return p.name == propertyName; });
-  return it != properties.end() ? &*it : nullptr;
+  return FirstNamed(properties, propertyName);
 }
 
 std::shared_ptr<const Shader> Shader::Find(std::string_view name) {
@@ -82,9 +108,6 @@
   return it != catalogue.end() ? it->second : nullptr;
 }
 
-void Shader::Declare(Shader shader) {
-  std::string key = shader.name;
-  Catalogue()[key] = std::make_shared<const Shader>(std::move(shader));
-}
+void Shader::Declare(Shader shader) { Add(Catalogue(), std::move(shader)); }
 
 }  // namespace engine
